The Qt dialog tests leave several promised results unchecked. The message box test never offers a Yes/No/Cancel box, never presses Yes and never closes a Yes/No box. It checks the icon only for information boxes and the buttons only for OK/Cancel boxes. No test chooses a file whose path is at or just over the 259-character limit, and none opens the file dialog without a display. Please cover these cases, including both the wide and the narrow open call for the path limit, so that a regression in them fails a test. The existing checks must stay.

The message box test drives a real QMessageBox from a table of five cases. Each case carries a style, a button to press and an expected answer. Three cases use MB_OKCANCEL, one uses MB_OK and one uses MB_YESNO with No pressed. MB_YESNOCANCEL does not occur, IDYES is never expected, and the only boxes that get closed instead of answered are the OK/Cancel and the OK box.

The checks after the call are narrower still. The icon is compared only when the style has MB_ICONINFORMATION, and the button set only when the type is MB_OKCANCEL. The reason is the shape of the table: a case has no place for the expected buttons or icon, so the test falls back on two conditions that cover the combinations it knows, and every other style passes through them unexamined.

The MB_YESNO case shows the effect. Its style is 0x4, so masking with MB_TYPEMASK gives 4, which is not MB_OKCANCEL, and masking with MB_ICONMASK gives 0, which is not MB_ICONINFORMATION. Both conditions are false. If the backend offered Yes, No and Cancel for that style, the test would still press No, get IDNO and pass. With the expected set stored in the case, the comparison against Yes and No fails on the extra Cancel.

I therefore put the expected buttons and icon into each case and compare them unconditionally. I considered adding more conditions after the call, one per type and icon, but that would rebuild the backend's own mapping inside the test, and a style that nobody thought of would again be skipped silently. With a value in the table, a new case has to state what the box looks like.

The added cases follow the contract in the backend's header: the buttons follow the type bits, the icon follows the icon bits, and closing the box answers Cancel when there is a Cancel button, else the only button or No. So a Yes/No box that is closed must give IDNO, and a Yes/No/Cancel box that is closed must give IDCANCEL. The three buttons of the latter are also pressed one by one, and Yes is pressed on a Yes/No box. The error, question and warning icons each appear in at least one case, and the plain MB_YESNO case now requires that no icon is set.

The lambda that reads the box and answers it moves into recordAndAnswer, with the values it reads gathered in ShownBox. This keeps the loop body to the call and its expectations. The order stays as it is today: everything is read while the box is still shown, and only then is the box closed or a button clicked.

One detail changes on the way. Today the lambda calls click() directly on the result of box->button(c.press), so a box that lacks the expected button leads to a null pointer dereference and takes the whole test binary down. The more button sets the table covers, the more likely that becomes in a regression. The new step returns false when the button is missing. The driver then probably keeps trying until its time limit and rejects the box, and the assertion on finished() reports the case as an ordinary failure.

The second gap is the length of a chosen path. The dialog contract allows 259 characters and a terminator, which is PATH_SIZE - 1 and the terminator in a buffer of PATH_SIZE. A longer choice has to come back as -1 with the caller's buffer untouched. The open dialog test around the line I replace types the short name "walk", which is nowhere near that edge, so an off-by-one in the length comparison would go unnoticed there.

The new test builds the file name from the length of the temporary folder, so that the full path is exactly 259 or exactly 260 characters. The folder is a 26-character path such as /tmp/kinetrace-test-XXXXXX, which leaves a name of 232 characters in the first case and 233 in the second. Both are below the usual 255-byte limit for a file name, so one file directly in the folder is enough and no chain of nested folders is needed. The test first asserts that the file exists, so a file system with a shorter limit would be reported as a setup failure.

For the 259-character path the call must return 0 and the buffer must hold the whole path with backslashes. For the 260-character path it must return -1 and the buffer must still read "untouched". I run both lengths through openfiledlgW and openfiledlg, because each form has its own buffer and its own conversion. The name is plain ASCII, so the byte count and the UTF-16 unit count agree and one length serves both forms.

Typing a name and accepting the dialog now happens in two tests, so the lookup of the fileNameEdit field, the setText call and the accept through QDialog move into typeAndAccept. The existing test keeps its meaning: it still types "walk" without an extension. The helper still returns false when the field is not found, so a driver step can be tried again. The path test also waits until the list shows something, for the same reason as the existing test: the directory loads asynchronously.

The third gap is the exit without a display. The death test reaches it only through messageBoxW. The file dialog is the other entry point that may be the first one a user meets, and it has to end with the same line on standard error and status 1. I add a second EXPECT_EXIT that clears the same three variables, installs the same handlers and calls openfiledlgW. It belongs in the same test, because the threadsafe death test style is already set there and the child must not inherit an application.

I do not pin the texts of Qt's buttons or the default button, because the header does not promise them. I also leave out typing a name that does not exist, since Qt then shows a nested warning of its own and the driver would have to handle two dialogs at once. That is a different kind of test.

Nothing outside the tests changes. Each expectation that exists today is either kept as it stands or, for the buttons and the icon, widened from some styles to all styles in the table. The comment about what closing a box counts as mentions only Cancel and OK, so I extend it with the No answer of a Yes/No box, and the introduction at the top names the two shared helpers.

@@ -6,7 +6,8 @@
  * is built before each blocking call; its timer fires inside the dialog's own event loop, finds
  * the visible dialog, records what it shows and then accepts, rejects or closes it. Each dialog
  * test first calls startOffscreenApplication so the application exists and the backend's handlers
- * are installed.
+ * are installed. Names are typed into the file dialog through typeAndAccept, and message boxes are
+ * read and answered through recordAndAnswer.
  */
 #include "backends/qt/qt_dialogs.h"
 
@@ -228,6 +229,49 @@
   return names;
 }
 
+// Types name into the file dialog and accepts it. Returns false when the dialog has no name field,
+// so that a driver step can pass the result on and be tried again.
+bool typeAndAccept(QFileDialog* dialog, const QString& name) {
+  QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit == nullptr)
+    return false;
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; still its own accept()
+  return true;
+}
+
+// What a message box showed just before it was answered.
+struct ShownBox {
+  QString text;
+  QString caption;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool onTop = false;
+};
+
+// A driver step that records the box in shown while it is still visible, then presses the button,
+// or closes the box when press is NoButton. A box without that button is left alone, so the
+// driver's time limit ends it and finished() stays false.
+std::function<bool(QMessageBox*)> recordAndAnswer(ShownBox* shown,
+                                                  QMessageBox::StandardButton press) {
+  return [shown, press](QMessageBox* box) {
+    shown->text = box->text();
+    shown->caption = box->windowTitle();
+    shown->buttons = box->standardButtons();
+    shown->icon = box->icon();
+    shown->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return true;
+    }
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr)
+      return false;
+    button->click();
+    return true;
+  };
+}
+
 } // namespace
 
 TEST(QtDialogs, DisplayProbe) {
@@ -301,6 +345,18 @@
       },
       ::testing::ExitedWithCode(1),
       "^kinetrace: no display available; use --print or --json for a console report\n$");
+  // The file dialog may be the first dialog as well, and must end the same way.
+  EXPECT_EXIT(
+      {
+        unsetenv("QT_QPA_PLATFORM");
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        installBackendDialogs();
+        char16_t out[PATH_SIZE];
+        openfiledlgW(out, DIALOG_KIND_MOTION, u"");
+      },
+      ::testing::ExitedWithCode(1),
+      "^kinetrace: no display available; use --print or --json for a console report\n$");
 }
 
 // Covers the wide form: the title, start folder, filters and default suffix. A name typed without
@@ -330,12 +386,7 @@
     suffix = dialog->defaultSuffix();
     filters = dialog->nameFilters();
     selected = dialog->selectedNameFilter();
-    QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit == nullptr)
-      return false;
-    edit->setText(QStringLiteral("walk"));   // typed without extension
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; still its own accept()
-    return true;
+    return typeAndAccept(dialog, QStringLiteral("walk")); // typed without extension
   });
   // Pre-filled so that a result left unwritten would be detected.
   char16_t out[260] = u"untouched";
@@ -352,6 +403,44 @@
   EXPECT_TRUE(selected.startsWith(QStringLiteral("MMD Motion File"))) << selected.toStdString();
   // *.VMD shows both cases; the text file is filtered out; folders stay reachable.
   EXPECT_EQ(names.join(u',').toStdString(), "Upper.VMD,sub,walk.vmd");
+}
+
+// A chosen path of PATH_SIZE - 1 characters just fits the file buffer with its terminator. One
+// character more must fail like a cancel, in both forms, and leave the caller's buffer alone.
+TEST(QtDialogs, OpenDialogRefusesAPathTooLongForTheBuffer) {
+  startOffscreenApplication();
+  for (int length : {PATH_SIZE - 1, PATH_SIZE}) {
+    const bool fits = length < PATH_SIZE;
+    test_files::TempDir d;
+    ASSERT_TRUE(d.ok());
+    // The name fills the path up to the wanted length: the folder, a separator, the name.
+    size_t nameLength = static_cast<size_t>(length) - d.dir().size() - 1;
+    std::string name = std::string(nameLength - 4, 'w') + ".vmd";
+    d.file(name);
+    ASSERT_TRUE(test_files::exists(d.path(name)));
+    auto choose = [&](QFileDialog* dialog) {
+      // An empty list is still loading.
+      return !shownNames(dialog).isEmpty() && typeAndAccept(dialog, QString::fromStdString(name));
+    };
+    {
+      DialogDriver<QFileDialog> driver(choose);
+      char16_t out[PATH_SIZE] = u"untouched";
+      int result = openfiledlgW(out, DIALOG_KIND_MOTION, d.wide(u"").c_str());
+      ASSERT_TRUE(driver.finished()) << length;
+      EXPECT_EQ(result, fits ? 0 : -1) << length;
+      std::u16string expected = fits ? d.wide(test_text::u16(name)) : u"untouched";
+      EXPECT_EQ(std::u16string(out), expected) << length;
+    }
+    {
+      DialogDriver<QFileDialog> driver(choose);
+      char out[PATH_SIZE] = "untouched";
+      int result = openfiledlg(out, DIALOG_KIND_MOTION, d.ansi("").c_str());
+      ASSERT_TRUE(driver.finished()) << length;
+      EXPECT_EQ(result, fits ? 0 : -1) << length;
+      std::string expected = fits ? d.ansi(name) : "untouched";
+      EXPECT_EQ(std::string(out), expected) << length;
+    }
+  }
 }
 
 // Covers the narrow form. An initial file path preselects that file, and a cancel must return -1
@@ -404,53 +493,51 @@
 
 TEST(QtDialogs, MessageBoxLooksAndAnswersAsOnWindows) {
   startOffscreenApplication();
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
   struct Case {
     unsigned style;
     QMessageBox::StandardButton press; // NoButton: close the box instead
     int answer;
+    QMessageBox::StandardButtons buttons; // exactly the buttons the box offers
+    QMessageBox::Icon icon;
   } cases[] = {
-      {MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::Ok, IDOK},
-      {MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::Cancel, IDCANCEL},
-      {MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::NoButton, IDCANCEL},
-      {MB_OK | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::NoButton, IDOK},
-      {MB_YESNO, QMessageBox::No, IDNO},
+      {MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::Ok, IDOK, okCancel,
+       QMessageBox::Information},
+      {MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::Cancel, IDCANCEL, okCancel,
+       QMessageBox::Information},
+      {MB_OKCANCEL | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::NoButton, IDCANCEL, okCancel,
+       QMessageBox::Information},
+      {MB_OK | MB_ICONINFORMATION | MB_TOPMOST, QMessageBox::NoButton, IDOK, QMessageBox::Ok,
+       QMessageBox::Information},
+      {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Ok, QMessageBox::Critical},
+      {MB_YESNO, QMessageBox::No, IDNO, yesNo, QMessageBox::NoIcon},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, yesNo, QMessageBox::Question},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::NoButton, IDNO, yesNo, QMessageBox::Question},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, IDYES, yesNoCancel,
+       QMessageBox::Warning},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, IDNO, yesNoCancel, QMessageBox::Warning},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, yesNoCancel,
+       QMessageBox::Warning},
+      {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::NoButton, IDCANCEL, yesNoCancel,
+       QMessageBox::Warning},
   };
   for (const Case& c : cases) {
-    QString text;
-    QString caption;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool onTop = false;
-    // Text, title, buttons, icon and the stay-on-top flag are read before the box is answered,
-    // while the box is still shown.
-    DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
-      text = box->text();
-      caption = box->windowTitle();
-      buttons = box->standardButtons();
-      icon = box->icon();
-      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      if (c.press == QMessageBox::NoButton)
-        box->close();
-      else
-        box->button(c.press)->click();
-      return true;
-    });
+    ShownBox shown;
+    DialogDriver<QMessageBox> driver(recordAndAnswer(&shown, c.press));
     // " モーション \r\n   walk \r\n" in Shift-JIS.
     const char sjis[] = " \x83\x82\x81\x5B\x83\x56\x83\x87\x83\x93 \r\n   walk \r\n";
-    // Closing the box counts as IDCANCEL when Cancel is offered and as IDOK for an OK-only box, as
-    // the cases above require.
+    // Closing the box counts as IDCANCEL when Cancel is offered, as IDOK for an OK-only box and as
+    // IDNO for a Yes/No box, as the cases above require.
     EXPECT_EQ(messageBoxA(sjis, "Kinevert", c.style), c.answer) << c.style;
     ASSERT_TRUE(driver.finished());
     // The text arrives converted from Shift-JIS, with each "\r\n" turned into "\n" and the
     // surrounding spaces kept.
-    EXPECT_EQ(text, QString::fromUtf16(u" \u30E2\u30FC\u30B7\u30E7\u30F3 \n   walk \n"));
-    EXPECT_EQ(caption, QStringLiteral("Kinevert"));
-    EXPECT_EQ(onTop, (c.style & MB_TOPMOST) != 0);
-    if ((c.style & MB_ICONMASK) == MB_ICONINFORMATION) {
-      EXPECT_EQ(icon, QMessageBox::Information);
-    }
-    if ((c.style & MB_TYPEMASK) == MB_OKCANCEL) {
-      EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    }
-  }
-}
+    EXPECT_EQ(shown.text, QString::fromUtf16(u" \u30E2\u30FC\u30B7\u30E7\u30F3 \n   walk \n"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Kinevert"));
+    EXPECT_EQ(shown.onTop, (c.style & MB_TOPMOST) != 0) << c.style;
+    EXPECT_EQ(shown.icon, c.icon) << c.style;
+    EXPECT_EQ(shown.buttons, c.buttons) << c.style;
+  }
+}
